The station lock tests mostly judge a lock by its raw bytes at one fixed moment. They should also follow it through its life. Check that a written lock parses back to the same values, quotes in the owner's name included. Check what reading it through the station gives when it is live, expired, missing, empty, damaged or ownerless. Show that another PC's lock holds until its end and can then be taken over. Unlocking should respect ownership after expiry, and renewing and unlocking must survive a missing directory or unreachable station. Backups and restores rely on this exclusion.

The lock keeps other PCs out of a folder on the share while a backup or restore works in it, so what matters is its behaviour over time. The present checks near the lock file look mainly at bytes: they write a file locally, call one function and compare what the local folder then holds. That pins the format well. It says less about whether the written and read forms agree, and about what happens once a lock passes its end.

The first weakness is in how the writer and the parser meet. `LockFileBytes` doubles quotes inside a value, and `ParseLockFile` has to undo that. `LockDirectory` reads a lock back to make sure it is ours, so a disagreement between the two would make a PC fail to recognise its own lock. Comparing each side with its own literals can miss this if somebody changes one side and its literals together. A direct round trip closes that hole.

Take the owner `PC"1"A_taro`. The present test of the writer ends with a check of `LockOwnerId`, and no round trip follows it. In the new test the id is written as `PC""1""A_taro` and must come back as `PC"1"A_taro`, with version 1, type `PC_Win` and the expiry unchanged. I also include a plain id, one that combines a quote with Japanese characters, and the real `LockOwnerId()`, because that last one is what the program actually writes on the machine running the tests.

The second weakness concerns `ReadLockFile`. It takes a `TStationFileSystem` and a share path, and its declared contract gives `nullopt` for a missing or empty file, for one without an owner and for one that doesn't read as a lock. Checking only the parser leaves the step through the station open, including the case where there is no file at all, which a function that receives bytes cannot express. I therefore exercise it on the folder station, with the path spelled as the program would spell it.

For that the fixture needs a share path beside the local one. `LockLocal()` gives the file on disk, which is right for planting and inspecting bytes, but it is no station path. `LockPath()` builds it from `Folder()` and `TTarvStationUtils::LockFileName`, so the name of the lock file isn't repeated as a literal. I also put the foreign lock into `OtherLock`, which takes only the expiry digits, since the expiry is the single thing that varies between the new cases.

I keep `OtherLock` as literal JSON and don't build it with `LockFileBytes`. A foreign lock stands for bytes that another program instance has left on the share. If it came from our own writer, a mistake made by both the writer and the parser could cancel out. The round-trip test is the one place where the two are meant to meet, and the foreign locks stay independent of it.

Reading must not judge the lock either. A lock until 11:59:59 has expired when the fixture's clock stands at noon, yet `ReadLockFile` should still return its owner and date, because whether a lock holds is a separate decision. The contract doesn't list expiry among the reasons for `nullopt`. I therefore read one expired and one live foreign lock and expect the same owner `PC9_hanako` from both. The contract also mentions files that are too large, but it gives no limit, so I don't guess a size.

The third weakness is time. The table of locks plants a different file for each case, which shows the decision at one instant but not a waiting PC that tries again. In the new test one foreign lock until 12:06:39 stays in place while the clock moves. At 12:00:00 and at 12:06:38 `LockDirectory` must raise `ETarvStationLocked` and leave the file as it was. At 12:06:40 it must succeed, and its 600 seconds then run until 12:16:40.

I step over the exact second of expiry on purpose. `TDateTime` is a double that holds days, and the date parsed from the file and the clock's current time probably reach that double by different calculations. At noon the fraction is exactly one half, so equality is safe there, but at 12:06:39 a difference in the last bit could decide the comparison. One second on either side tests the rule without depending on rounding.

The same test locks with `ksltRestore`. The lock type is declared as passed to the operations and written nowhere, so a restore must leave the same form of file as a backup. Comparing with `LockFileBytes`, which takes no type, pins that down. I considered running every table case with both types, but the second run would meet our own lock from the first and would need extra cleaning up for little gain.

Unlocking has a subtle case as well. `UnLockDirectory` deletes the lock when it is ours, and ownership doesn't end with expiry. At present the unlock test ends by unlocking an empty folder. I continue it with a foreign lock until 11:59:59, which must survive the call byte for byte, and with our own lock until 11:59:59, which must be gone afterwards. An implementation that treated every expired lock as free to delete would pass the live-lock check and fail the first of these.

The last group is about failure. `UplodateDirectoryLock` and `UnLockDirectory` are declared never to raise, which matters because they probably run in the middle of a job or during its cleanup, where an exception could hide the real error. I call both on a directory that doesn't exist, and again after `SetGone(true)`. Renewing must answer false in both situations, since our lock doesn't run to a new expiry, and unlocking must simply return.

While the station is gone, the local file can still be inspected, so the test also checks that the lock until 12:10:00 is untouched. Then the station comes back, and the same renewal at 12:06:40 must return true and write 12:16:40. This second half guards against a test that passes merely because renewing always answers false. A final unlock removes the file and shows that the earlier failed attempt has left nothing that blocks the normal path.

Nothing in the program itself has to change, because every expectation follows from the declared contract of `TTarvStationUtils` or from behaviour that is already pinned. No existing check is loosened: the unlock test merely takes its foreign lock from `OtherLock("20240131130000")`, which yields the same bytes as the literal it replaces. The new code uses only helpers that the test support already declares, so no further include is needed.

@@ -128,6 +128,21 @@
     EXPECT_EQ(TTarvStationUtils::LockOwnerId(), GetLocalComputerName() + "_" + GetLocalUserName());
 }
 
+// The writer and the reader of the lock file have to agree, or a PC would not know its own lock again.
+TEST(TarvStationLockTest, WrittenLocksReadBack) {
+    const TDateTime expiry = EncodeDateTime(2024, 1, 31, 9, 40, 5);
+    const std::vector<QString> ids = {"PC1_taro", "PC\"1_太郎", "PC\"1\"A_taro", TTarvStationUtils::LockOwnerId()};
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        const auto lock = TTarvStationUtils::ParseLockFile(TTarvStationUtils::LockFileBytes(expiry, id));
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_EQ(lock->FVersion, 1);
+        EXPECT_EQ(lock->FDate, expiry);
+        EXPECT_EQ(lock->FType, "PC_Win");
+        EXPECT_EQ(lock->FId, id);
+    }
+}
+
 TEST(TarvStationLockTest, ReadingLockFiles) {
     struct Case {
         QByteArray Bytes;
@@ -169,6 +184,13 @@
 protected:
     QString Folder() const { return FolderStation::Root() + "\\4.x\\20240131093000_A1"; }
     QString LockLocal() const { return FStation.Local("4.x/20240131093000_A1/lock"); }
+    // The same file by its path on the share.
+    QString LockPath() const { return Folder() + "\\" + TTarvStationUtils::LockFileName; }
+    // Another PC's lock until the given yyyymmddhhnnss. It is spelled out and not made with
+    // LockFileBytes, so that it doesn't depend on our own writer.
+    static QByteArray OtherLock(const char* until) {
+        return QByteArray(R"({"version":1,"date":")") + until + R"(","type":"PC_Win","id":"PC9_hanako"})";
+    }
     // LockDirectory doesn't create the directory and raises an error when it is missing, so it has
     // to exist before each test.
     void SetUp() override { QDir().mkpath(FStation.Local("4.x/20240131093000_A1")); }
@@ -176,6 +198,30 @@
     FolderStation FStation;
     FixedClock FClock{Noon};
 };
+
+// Reading only tells what the file says. An expired lock is returned like a live one, and whether it
+// holds is decided elsewhere.
+TEST_F(TarvStationLockTableTest, ReadingThroughTheStation) {
+    EXPECT_FALSE(TTarvStationUtils::ReadLockFile(FStation.Fs(), LockPath()).has_value()) << "no lock file";
+    const std::vector<QByteArray> unreadable = {
+        QByteArray(),
+        "garbage",
+        R"({"version":1,"date":"20240131130000","type":"PC_Win"})", // no owner
+    };
+    for (const QByteArray& bytes : unreadable) {
+        SCOPED_TRACE(bytes.toStdString());
+        testsupport::WriteFileBytes(LockLocal(), bytes);
+        EXPECT_FALSE(TTarvStationUtils::ReadLockFile(FStation.Fs(), LockPath()).has_value());
+    }
+    for (const char* until : {"20240131115959", "20240131130000"}) {
+        SCOPED_TRACE(until);
+        testsupport::WriteFileBytes(LockLocal(), OtherLock(until));
+        const auto lock = TTarvStationUtils::ReadLockFile(FStation.Fs(), LockPath());
+        ASSERT_TRUE(lock.has_value());
+        EXPECT_EQ(lock->FId, "PC9_hanako");
+        EXPECT_EQ(lock->FDate, TTarvStationUtils::StrToDateEx(until));
+    }
+}
 
 // A lock holds if it can be read, belongs to someone else and ends later than now. At 12:00:00 a
 // lock until 12:00:01 is refused, while one until 12:00:00 has ended and is replaced. A damaged
@@ -229,6 +275,26 @@
               QStringList{"lock"});
 }
 
+// One lock of another PC while time passes. It ends at 12:06:39, so it still holds at 12:06:38 and can
+// be taken over at 12:06:40.
+TEST_F(TarvStationLockTableTest, AnotherLockHoldsUntilItsEnd) {
+    const QByteArray other = OtherLock("20240131120639");
+    testsupport::WriteFileBytes(LockLocal(), other);
+    for (const int seconds : {0, 398}) {
+        SCOPED_TRACE(seconds);
+        FClock.Set(Noon.addSecs(seconds));
+        EXPECT_THROW(TTarvStationUtils::LockDirectory(Folder(), TTarvStationLockType::ksltRestore, 600),
+                     ETarvStationLocked);
+        EXPECT_EQ(testsupport::ReadFileBytes(LockLocal()), other);
+    }
+    FClock.Set(Noon.addSecs(400));
+    TTarvStationUtils::LockDirectory(Folder(), TTarvStationLockType::ksltRestore, 600);
+    // The lock type is written nowhere, so a restore leaves the same form of file as a backup.
+    EXPECT_EQ(testsupport::ReadFileBytes(LockLocal()),
+              TTarvStationUtils::LockFileBytes(EncodeDateTime(2024, 1, 31, 12, 16, 40),
+                                               TTarvStationUtils::LockOwnerId()));
+}
+
 TEST_F(TarvStationLockTableTest, FailuresRaiseTheirOwnErrors) {
     try {
         TTarvStationUtils::LockDirectory(Folder() + "X", TTarvStationLockType::ksltRestore, 30);
@@ -256,7 +322,7 @@
 }
 
 TEST_F(TarvStationLockTableTest, UnlockAndRenewTouchOnlyOurLock) {
-    const QByteArray other = R"({"version":1,"date":"20240131130000","type":"PC_Win","id":"PC9_hanako"})";
+    const QByteArray other = OtherLock("20240131130000");
     testsupport::WriteFileBytes(LockLocal(), other);
     // Unlocking a directory held by another owner does nothing and raises no error, whereas
     // renewing tells the caller through false that the lock isn't ours.
@@ -277,6 +343,43 @@
     TTarvStationUtils::UnLockDirectory(Folder());
     EXPECT_FALSE(QFile::exists(LockLocal()));
     TTarvStationUtils::UnLockDirectory(Folder()); // nothing there: no error
+
+    // A lock keeps its owner after its end: the other PC's stays, ours is deleted.
+    const QByteArray expired = OtherLock("20240131115959");
+    testsupport::WriteFileBytes(LockLocal(), expired);
+    TTarvStationUtils::UnLockDirectory(Folder());
+    EXPECT_EQ(testsupport::ReadFileBytes(LockLocal()), expired);
+    testsupport::WriteFileBytes(LockLocal(), TTarvStationUtils::LockFileBytes(EncodeDateTime(2024, 1, 31, 11, 59, 59),
+                                                                             TTarvStationUtils::LockOwnerId()));
+    TTarvStationUtils::UnLockDirectory(Folder());
+    EXPECT_FALSE(QFile::exists(LockLocal()));
+}
+
+TEST_F(TarvStationLockTableTest, RenewAndUnlockNeverRaise) {
+    const auto backup = TTarvStationLockType::ksltBackup;
+    bool renewed = true;
+    EXPECT_NO_THROW(renewed = TTarvStationUtils::UplodateDirectoryLock(Folder() + "X", backup, 600));
+    EXPECT_FALSE(renewed) << "the directory does not exist";
+    EXPECT_NO_THROW(TTarvStationUtils::UnLockDirectory(Folder() + "X"));
+
+    TTarvStationUtils::LockDirectory(Folder(), backup, 600);
+    const QByteArray own = testsupport::ReadFileBytes(LockLocal());
+    FClock.Set(Noon.addSecs(400));
+    FStation.Fs().SetGone(true);
+    renewed = true;
+    EXPECT_NO_THROW(renewed = TTarvStationUtils::UplodateDirectoryLock(Folder(), backup, 600));
+    EXPECT_FALSE(renewed) << "the station is gone";
+    EXPECT_NO_THROW(TTarvStationUtils::UnLockDirectory(Folder()));
+    EXPECT_EQ(testsupport::ReadFileBytes(LockLocal()), own);
+
+    // Once the station is back, the same lock can be renewed and deleted as usual.
+    FStation.Fs().SetGone(false);
+    EXPECT_TRUE(TTarvStationUtils::UplodateDirectoryLock(Folder(), backup, 600));
+    EXPECT_EQ(testsupport::ReadFileBytes(LockLocal()),
+              TTarvStationUtils::LockFileBytes(EncodeDateTime(2024, 1, 31, 12, 16, 40),
+                                               TTarvStationUtils::LockOwnerId()));
+    TTarvStationUtils::UnLockDirectory(Folder());
+    EXPECT_FALSE(QFile::exists(LockLocal()));
 }
 
 } // namespace
